The HTTP tests for a normal fetch and push, a refused token and a push with a lease look at our side alone. The pre-receive hook test does run git, but from our own clone and without asking for an upstream, so it cannot show what git leaves in the configuration. A difference from git over HTTP could therefore go unnoticed in these cases. Please have these four tests also run git against the same server from a clone of its own and check its outcome. The existing checks have to stay.

The operations behind these tests are meant to behave as git does, and the usual way to prove that is a twin clone: one clone goes through our code, another goes through the git command line, and the two are compared. Over HTTP with basic auth, four tests in the HttpRemote fixture do not use a twin. They state what our side should do, and that expectation rests on the test author's knowledge of git instead of on git itself.

RightTokenFetchesAndPushes shows this well. After the fetch it checks that refs/remotes/origin/main equals the commit that upstream.advance returned. If our fetch also wrote a ref that git would not write, the test would still pass. Comparing refs_of for both clones closes that gap, because it covers the remote-tracking refs and tags together and not one chosen name.

The obstacle to a twin over HTTP is the login. Our code finds its token in MemoryCredentials by host and user, while git has no access to that store and needs user and password inside the URL. The test that follows tags already builds such a URL by hand, and the hook test builds the same string again. Two more hand-written copies would be awkward, so a small helper, url_with_login, takes the server and a password and returns the address of r.git with the login in it.

The password is a parameter because one test needs a wrong one. With "wrong-token" the user info becomes tester:wrong-token, and with kHttpPassword it becomes tester:s3cret-token. The host, port and path are built the same way in both cases. For the tag-following test the resulting string is the one it has today, so that test keeps its meaning and only loses its own copy of the concatenation.

The fixture gets a git_url member next to url. It is initialised from server, so it has to be declared after server, and the end of the fixture is the right position. An alternative is to configure a credential helper for git in every twin. That would need a script or a stored file per test and would add more moving parts than it removes, so I keep the login in the URL.

In RightTokenFetchesAndPushes the twin has to exist before upstream.advance runs. A twin cloned afterwards would already hold the new commit, and its fetch would prove nothing. With the twin made first, both clones start at the old main, both fetch, and equal refs then say something about the fetch.

The end of the same test is worth using as well. By then our clone has pushed main and feature, and each push should have moved its remote-tracking ref. When the twin fetches, it receives origin/main and origin/feature from the server. If our push had left origin/main at the earlier commit, the present checks would pass, because they look at the upstream and at the branch configuration. The comparison of refs_of would fail, since the twin would list the newer commit.

I also want the opposite direction, where git pushes and we fetch. The twin checks out feature with --no-track, commits, and runs git push -u. Without --no-track the checkout could set the upstream from origin/feature by itself, and the configuration would no longer show what the push wrote. Both branch.feature.remote and branch.feature.merge can then be compared directly, because the two clones publish the branch under the same name. Our next fetch has to arrive at the twin's commit.

For the wrong token, our side must report AuthenticationRequired. The twin gets the same wrong token in its URL, and git fetch and git push both have to exit with a non-zero code and say "Authentication failed". Since user and password are both in the URL, git should have no reason to prompt. A twin with no login at all would be a poor choice here, because git might then ask on a terminal. I move the upstream first, so that the twin's unchanged refs mean that the fetch was really turned away.

That git run goes before the log capture starts. It would not disturb the count of credential requests anyway, because git is a separate process and does not write to our loggers. Keeping it ahead still makes it plain that the expected number of 4 concerns our two transfers.

In the hook test, git presently pushes topic from our own clone to a URL. With a bare URL and no -u, that push says nothing about the upstream configuration, although the test itself is about a declined push that writes none. A twin with its own topic branch can run git push -u origin topic, the counterpart of our push with set_upstream. The hook declines it, git exits non-zero, and branch.topic.remote has to be empty in the twin as it is in our clone. The comparison of the "remote: " lines goes on using the stderr of that push.

LeaseOverHttp needs some care with commit ids. Both clones amend the same tip, and if they used the same message within the same second, the two new commits could be identical. The twin therefore uses the message "amended by git". In the first round both leases must fail, because the upstream moved after both clones were made. After both have fetched, a plain push must still fail on either side, since the history is rewritten. That separates the effect of the lease from the effect of the fetch.

Then the clones take turns. Our lease push succeeds, so the twin's view of origin/main is out of date and git must refuse its lease. Once the twin fetches, its lease push goes through and the upstream stands at the twin's head. At that point our own view is the stale one, and our push must fail with "has moved since it was last fetched". Today the test ends after our first success, so a lease that stopped checking after one forced push would pass it.

For the plain push I only require that it fails and that the upstream stays at theirs. I could also pin the wording of the refusal, but that text is a matter for a test of its own, and what counts here is that nothing moves. From git I likewise expect exit codes and refs, plus the single phrase for the refused login. Other git messages can change between versions, and the comparison should not break over them.

@@ -39,6 +39,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The address of r.git with the login inside it. The git command line needs it in this form, as it
+// knows nothing of MemoryCredentials; our clones get the bare URL and look the token up.
+std::string url_with_login(const ts::GitHttpServer& server, const std::string& password) {
+    return "http://" + std::string(kHttpUser) + ":" + password + "@127.0.0.1:" + std::to_string(server.port()) +
+           "/r.git";
+}
 
 // Creates the hook folder when it is missing, so the same helper serves both a repository's own
 // hooks folder and one named by core.hooksPath.
@@ -331,8 +338,7 @@
             server.emplace(root.path(), kHttpUser, kHttpPassword);
             credentials.put("127.0.0.1", kHttpUser, kHttpPassword);
             url = server->url_for("r.git");
-            git_url = "http://" + std::string(kHttpUser) + ":" + kHttpPassword + "@127.0.0.1:" +
-                      std::to_string(server->port()) + "/r.git";
+            git_url = url_with_login(*server, kHttpPassword);
         }
         Clone ours(upstream, url);
         Clone theirs(upstream, git_url);
@@ -646,14 +652,21 @@
     // wrong token, puts one in first.
     MemoryCredentials credentials;
     std::string url = server.url_for("r.git");
+    // For the twin clones that git itself fetches and pushes from. It always carries the right
+    // token, whatever a test puts into credentials.
+    std::string git_url = url_with_login(server, kHttpPassword);
 };
 
 TEST_F(HttpRemote, RightTokenFetchesAndPushes) {
     credentials.put("127.0.0.1", kHttpUser, kHttpPassword);
     Clone ours(upstream, url);
+    // Made before the upstream moves, so that git has the same commit to fetch as we have.
+    Clone twin(upstream, git_url);
     const std::string theirs = upstream.advance("main", "c.txt");
     ASSERT_EQ(run_command(ours.path(), fetch(), {kLoopbackAccount}), Result<RunOutcome>(RunOutcome::Completed));
+    twin.repo.git({"fetch", "-q", "origin"});
     EXPECT_EQ(ours.repo.rev_parse("refs/remotes/origin/main"), theirs);
+    EXPECT_EQ(refs_of(ours.repo), refs_of(twin.repo));
 
     // Moves the local branch to the fetched commit, so that the push of the next commit is a
     // fast-forward.
@@ -670,6 +683,23 @@
     EXPECT_EQ(upstream.rev("refs/heads/feature"), ours.repo.head());
     EXPECT_EQ(config_or_empty(ours.repo, "branch.feature.remote"), "origin");
     EXPECT_EQ(config_or_empty(ours.repo, "branch.feature.merge"), "refs/heads/feature");
+
+    // git reads both pushes back: what a fetch gives the twin has to be what our pushes left in
+    // our own remote-tracking refs.
+    twin.repo.git({"fetch", "-q", "origin"});
+    EXPECT_EQ(refs_of(ours.repo), refs_of(twin.repo));
+
+    // The other direction: git pushes and we fetch. --no-track keeps the checkout from setting the
+    // upstream, so that the configuration compared below was written by git push -u.
+    twin.repo.git({"checkout", "-q", "--no-track", "-b", "feature", "origin/feature"});
+    EXPECT_EQ(config_or_empty(twin.repo, "branch.feature.remote"), "");
+    twin.repo.commit_file("e.txt", "e\n", "twin");
+    twin.repo.git({"push", "-q", "-u", "origin", "feature"});
+    for (const char* key : {"branch.feature.remote", "branch.feature.merge"})
+        EXPECT_EQ(config_or_empty(ours.repo, key), config_or_empty(twin.repo, key)) << key;
+    ASSERT_EQ(run_command(ours.path(), fetch(), {kLoopbackAccount}), Result<RunOutcome>(RunOutcome::Completed));
+    EXPECT_EQ(ours.repo.rev_parse("refs/remotes/origin/feature"), twin.repo.head());
+    EXPECT_EQ(refs_of(ours.repo), refs_of(twin.repo));
 }
 
 // A wrong token must lead to AuthenticationRequired with the URL, for fetch and push alike. The
@@ -678,6 +708,19 @@
 TEST_F(HttpRemote, WrongTokenEndsAfterOneRefusedAttempt) {
     credentials.put("127.0.0.1", kHttpUser, "wrong-token");
     Clone ours(upstream, url);
+    // git with the same wrong token is turned away for both commands too. User and password are
+    // both in the URL, so git has nothing to ask for on a terminal.
+    Clone twin(upstream, url_with_login(server, "wrong-token"));
+    const std::string twin_before = refs_of(twin.repo);
+    // Gives a fetch something to bring, so that unchanged refs show that it was refused.
+    upstream.advance("main", "c.txt");
+    for (const char* command : {"fetch", "push"}) {
+        const auto git = twin.repo.git_result({command, "origin"});
+        EXPECT_NE(git.exit_code, 0) << command;
+        EXPECT_TRUE(contains(git.err, "Authentication failed")) << git.err;
+    }
+    EXPECT_EQ(refs_of(twin.repo), twin_before);
+
     runner_test::ScopedLogCapture capture(transfer_loggers());
     for (auto command : {fetch(), push()}) {
         auto r = run_command(ours.path(), command, {kLoopbackAccount});
@@ -728,12 +771,18 @@
     EXPECT_EQ(config_or_empty(ours.repo, "branch.topic.remote"), "");
 
     // git shows the same lines.
-    const std::string authed = "http://" + std::string(kHttpUser) + ":" + kHttpPassword + "@127.0.0.1:" +
-                               std::to_string(server.port()) + "/r.git";
     // git takes the login from the URL, so it reaches the same hook without a credential helper.
-    // The push fails as ours did, and its stderr is used for the comparison.
-    auto git_push = ours.repo.git_result({"push", authed, "topic"});
+    // It pushes from a clone of its own, whose configuration our push cannot have touched.
+    Clone twin(upstream, git_url);
+    twin.repo.git({"checkout", "-q", "-b", "topic"});
+    twin.repo.commit_file("d.txt", "d\n", "twin");
+    // With -u, as our push asked for the upstream too. The push fails as ours did, and its stderr
+    // is used for the comparison.
+    auto git_push = twin.repo.git_result({"push", "-u", "origin", "topic"});
     EXPECT_NE(git_push.exit_code, 0);
+    EXPECT_EQ(upstream.rev("refs/heads/topic"), "");
+    // git writes no upstream for a declined push either.
+    EXPECT_EQ(config_or_empty(twin.repo, "branch.topic.remote"), "");
     std::string git_remote_lines;
     std::istringstream err(git_push.err);
     for (std::string line; std::getline(err, line);) {
@@ -774,17 +823,47 @@
     Clone ours(upstream, url);
     // Amending replaces the tip commit, so a plain push would no longer be a fast-forward.
     ours.repo.git({"commit", "-q", "--amend", "-m", "amended"});
+    // The twin rewrites the same commit. Its message differs, so that the two new tips can never
+    // be the same commit.
+    Clone twin(upstream, git_url);
+    twin.repo.git({"commit", "-q", "--amend", "-m", "amended by git"});
     const std::string theirs = upstream.advance("main", "theirs.txt");
     auto refused = run_command(ours.path(), push(sc::PushMode::ForceWithLease), {kLoopbackAccount});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(contains(*error_text(refused), "has moved since it was last fetched")) << refused.error();
+    EXPECT_NE(twin.repo.git_result({"push", "--force-with-lease", "origin", "main"}).exit_code, 0);
     EXPECT_EQ(upstream.rev("refs/heads/main"), theirs);
     // Here our own fetch renews the remote-tracking ref, not git's, so the lease that follows
     // rests on what our fetch wrote.
     ASSERT_EQ(run_command(ours.path(), fetch(), {kLoopbackAccount}), Result<RunOutcome>(RunOutcome::Completed));
+    twin.repo.git({"fetch", "-q", "origin"});
+    EXPECT_EQ(refs_of(ours.repo), refs_of(twin.repo));
+
+    // The fetch alone does not permit the overwriting: a plain push of the rewritten history is
+    // still refused, by us and by git.
+    auto plain = run_command(ours.path(), push(), {kLoopbackAccount});
+    EXPECT_FALSE(plain);
+    EXPECT_NE(twin.repo.git_result({"push", "origin", "main"}).exit_code, 0);
+    EXPECT_EQ(upstream.rev("refs/heads/main"), theirs);
+
     ASSERT_EQ(run_command(ours.path(), push(sc::PushMode::ForceWithLease), {kLoopbackAccount}),
               Result<RunOutcome>(RunOutcome::Completed));
     EXPECT_EQ(upstream.rev("refs/heads/main"), ours.repo.head());
+
+    // Our push has moved the remote since the twin fetched, so git's lease protects our commit
+    // until the twin fetches again.
+    EXPECT_NE(twin.repo.git_result({"push", "--force-with-lease", "origin", "main"}).exit_code, 0);
+    EXPECT_EQ(upstream.rev("refs/heads/main"), ours.repo.head());
+    twin.repo.git({"fetch", "-q", "origin"});
+    twin.repo.git({"push", "-q", "--force-with-lease", "origin", "main"});
+    EXPECT_EQ(upstream.rev("refs/heads/main"), twin.repo.head());
+
+    // Now our view is the stale one, and our lease has to protect the commit git pushed.
+    auto overtaken = run_command(ours.path(), push(sc::PushMode::ForceWithLease), {kLoopbackAccount});
+    ASSERT_FALSE(overtaken);
+    ASSERT_NE(error_text(overtaken), nullptr) << overtaken.error();
+    EXPECT_TRUE(contains(*error_text(overtaken), "has moved since it was last fetched")) << overtaken.error();
+    EXPECT_EQ(upstream.rev("refs/heads/main"), twin.repo.head());
 }
 
 // ---- https with a certificate nobody vouches for ----------------------------------------------
